The product-run benchmarks hide their own failures. An input file that could not be written goes unnoticed, and a failed product run does not stop the remaining passes. Both cases should end that benchmark with an error, so that no timing comes from a broken setup.

`Put` writes through a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed final flush leaves no trace. In `Run`, `SkipWithError` marks the benchmark as failed, but it does not leave the range-based `for` loop. Google Benchmark expects the caller to exit such a loop itself.

The first gap can give a wrong number instead of an error. `YesDialogs` answers Yes to every question, and one of the questions the product run can ask is whether to go on without a surface-layer file. If the ".GROUND" file fails to open today, the benchmark probably goes on and reports a time for the table alone. With the change, the stream's state after `close()` clears `inputsWritten`, and `Run` skips with "input files not written" before the first pass. For the second gap, suppose 50 passes are planned and the product is not ready on the first one. The present loop carries on through the other 49, and each may print the same error to stderr. With `return` after `SkipWithError`, only the first pass runs.

I considered throwing from `Put`, but an exception that nobody catches would end the whole program and could leave the temporary directory behind. Returning a `bool` would make each benchmark function check every call. A flag on `Station` keeps those calls as they are and lets `Run`, which already has the `state`, report the problem in one place. The flag is only ever set to false after its initial `true`, so a good second file cannot hide a bad first one.

The explicit `close()` matters because buffered bytes may reach the disk only then, and a full disk would otherwise show up in the destructor, where the error is lost. The file is still complete before the run reads it. When everything succeeds, the bytes written and the timed work stay the same, because the new check stands before the loop. To check this by hand, I would make the directory unwritable before `Put` and expect a skipped benchmark with no passes.

@@ -115,10 +115,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // False once an input file could not be written whole. YesDialogs agrees to go on without a
+  // missing file, so the run itself might not fail; Run looks here first.
+  bool inputsWritten = true;
   void Put(const std::string& ext, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // run reads it.
-    std::ofstream(dir / ("14.12.2026-05.30" + ext), std::ios::binary) << bytes;
+    // Closed before the check: the file is then complete for the run, and an error of the last
+    // flush is seen too.
+    std::ofstream out(dir / ("14.12.2026-05.30" + ext), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) inputsWritten = false;
   }
 };
 
@@ -127,9 +133,15 @@
 void Run(benchmark::State& state, Station& st) {
   YesDialogs dialogs;
   FixedClock clock(46370.2521);
+  if (!st.inputsWritten) {
+    state.SkipWithError("input files not written");
+    return;
+  }
   for (auto _ : state) {
     if (!MakeBufrProduct(st.request, *st.rec, dialogs, clock).ready) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError("product run failed");
+      return;
     }
     benchmark::DoNotOptimize(st.rec->LevelCount);
   }
